The contract of ReceiveFrameWithin says that `progressed`, when given, is called each time more of the frame came. Today it stays silent for a frame's first piece, for body bytes that were already waiting, and for the whole frame when `withinMs` is negative. A caller that uses it to see whether a peer is alive therefore hears nothing about a frame that arrives whole. Please have every piece of a frame reported, with or without a time limit. Time limits, return values and callers that pass no callback must behave as they do now.

ReceiveFrameWithin takes a frame in several steps, and only one of them knows about `progressed`. It first calls TakeWaiting for the four count bytes. If nothing is there, it waits for one byte with a plain ReceiveAll. It then completes the count through the `rest` lambda, calls TakeWaiting again for the body, and lets `rest` fetch whatever is still missing.

The callback is only handed to ReceiveAllBy, which `rest` uses when `withinMs` is not negative. The two TakeWaiting calls never report, nor does the ReceiveAll that waits for the first byte. For a negative `withinMs`, `rest` goes to ReceiveAll as well, so the callback is accepted and then never called. The comment above the body's TakeWaiting admits part of this, but the header promises a call each time more of the frame came.

The smallest valid frame shows the effect. Its count is 08 00 00 00 and its body has 8 bytes, so it is 12 bytes long. Suppose all 12 are waiting and `withinMs` is 1000. At present TakeWaiting takes 4 bytes, `rest` is asked for 0, TakeWaiting takes 8 and `rest` is asked for 0 again. The frame is accepted with no call to `progressed`. With the new behaviour there are two calls, one for the count and one for the body.

The other extreme is the same frame trickling in one byte at a time, each byte arriving only after the receiver has begun to wait. With a limit long enough for all of it, the present code makes 11 calls, because the first byte comes through ReceiveAll and only the other 11 through ReceiveAllBy. With `withinMs` at -1 it makes none. Afterwards both cases give 12 calls, one per byte.

For the unbounded case I considered giving ReceiveAllBy an optional deadline and letting it poll without a limit. That would leave one receive loop, but it would change how an unbounded receive waits. A blocking recv respects a receive timeout set on the socket, whereas poll does not, so a caller that relies on such a timeout could hang. It would also add a poll call to each wait. I therefore prefer a variant of ReceiveAll, ReceiveAllReporting, which runs the same blocking recv through MoveAll and reports when the result is positive.

ReceiveAll itself should stay as it is. It is a public function with callers of its own, the benchmark among them, and its signature belongs to the header. The new function sits beside ReceiveAllBy in the unnamed namespace, so no other file has to know about it. The test for an empty std::function moves into a tiny helper, Report, because several places now need it.

The first piece needs some care about order. The limit counts from the frame's first byte, and ReceiveAllBy already runs the callback while the deadline is ticking. If TakeWaiting reported the piece itself, the callback would run before the deadline was set, and a slow callback would quietly lengthen the limit. So I leave TakeWaiting silent and call Report just after `deadline` is computed. At that point `have` is at least 1, whether the bytes were taken at once or waited for, so a single call covers both routes and cannot fire without data.

The body is simpler, but its TakeWaiting has three outcomes that must be kept apart. A negative result returns false without a report, as the end of the stream is not progress. Zero means that nothing is there yet, so there is no report and `rest` makes the first one for the body. A positive result is reported once, however many sends the bytes came from. The combined return expression has to be split for this, but its result is the same in all three cases.

A report says that bytes came, not that the frame is good. The first one is made before FrameBodySize judges the count, so a peer that sends 04 00 00 00 causes one call and then a false return. That agrees with the wording of the header, and the return value remains the only verdict on the frame. When `rest` is asked for 0 bytes it performs no receive and so reports nothing, which means that no piece is counted twice.

Callers without a callback see no difference, since Report does nothing for an empty std::function and ReceiveAllReporting then makes the same recv calls as ReceiveAll. The gateway server does pass a callback along with `frameTimeoutMs_`, and it will be called more often than before, including for frames that arrive whole. Its callback probably just notes that the connection is active, but it is worth checking that it stays cheap and does not assume that a wait came first.

The comments have to follow the code. The remark that bytes taken at once do not trigger `progressed` becomes false and must go, while the statement that a body already waiting in full is accepted without another look at the clock remains true. The comment on the single-byte wait should say where that byte is reported, and TakeWaiting should say why it leaves reporting to its caller. The summary at the top of the file gains a sentence about the reports.

Tests can use a socket pair and a counting callback. A 12-byte frame written before the call should give two calls, both with a limit and with -1. A peer that closes without sending anything should give none and a false return, and a refused count should give one call and false. For trickled input the exact number depends on scheduling, so a test should check only that it lies between 2 and the frame's length. A whole frame that is already waiting should still be accepted with a limit of 0.

@@ -6,6 +6,8 @@
  * the four count bytes first, has FrameBodySize judge them, and only then sizes a buffer for the
  * body, which the caller hands to a decoder. Descriptors take a separate route: SendSome attaches
  * them to a frame's first byte, and the descriptor-keeping ReceiveFrame collects them.
+ * ReceiveFrameWithin can also tell its caller of each piece of a frame as it comes, whether the
+ * piece was waiting already, was waited for without a limit or came under the deadline.
  */
 #include "outside/gateway/gateway_wire.h"
 
@@ -437,7 +439,28 @@
 
 namespace {
 
-// ReceiveAll with a deadline: each wait for more bytes is bounded by the time left.
+// Tells whoever asked for it that another piece of a frame came. It follows only a read that moved
+// bytes, so the callback may change errno freely: the receive loops look at errno after a failed
+// call alone.
+void Report(const std::function<void()>& progressed) {
+    if (progressed)
+        progressed();
+}
+
+// ReceiveAll that reports each piece. Like ReceiveAll it waits in recv and not in poll, so that a
+// receive timeout set on the socket itself still counts.
+bool ReceiveAllReporting(int socket, uint8_t* data, size_t bytes,
+                         const std::function<void()>& progressed) {
+    return MoveAll(data, bytes, [socket, &progressed](uint8_t* part, size_t n) {
+        const ssize_t got = recv(socket, part, n, 0);
+        if (got > 0)
+            Report(progressed);
+        return got;
+    });
+}
+
+// ReceiveAllReporting with a deadline: each wait for more bytes is bounded by the time left. The
+// time that `progressed` takes counts against the deadline too.
 bool ReceiveAllBy(int socket, uint8_t* data, size_t bytes,
                   std::chrono::steady_clock::time_point deadline,
                   const std::function<void()>& progressed) {
@@ -464,14 +487,14 @@
             return false;
         data += got;
         bytes -= size_t(got);
-        if (progressed)
-            progressed();
+        Report(progressed);
     }
     return true;
 }
 
 // What the socket holds now, up to `bytes`, without waiting: the bytes taken (0 when none is
-// there), -1 at the end of the stream or on an error.
+// there), -1 at the end of the stream or on an error. Reporting them is left to the caller, which
+// has to start a frame's deadline before it reports the frame's first piece.
 ssize_t TakeWaiting(int socket, uint8_t* data, size_t bytes) {
     ssize_t got;
     do {
@@ -580,14 +603,16 @@
 
 bool ReceiveFrameWithin(int socket, std::vector<uint8_t>* body, int withinMs,
                         const std::function<void()>& progressed) {
-    // What is there already is taken at once: a request mostly comes whole, in two reads.
+    // What is there already is taken at once: a request mostly comes whole, in two reads, and is
+    // then reported in two pieces, the count and the body.
     uint8_t count[4];
     ssize_t have = TakeWaiting(socket, count, sizeof(count));
     if (have < 0)
         return false;
     if (have == 0) {
         // Waits for a single byte, so that an idle connection may stay quiet indefinitely and the
-        // deadline starts only once a frame has begun.
+        // deadline starts only once a frame has begun. The byte is reported below, when the
+        // deadline is set.
         if (!ReceiveAll(socket, count, 1))
             return false;
         have = 1;
@@ -595,8 +620,11 @@
     // One deadline covers the rest of the count and the body together. For a negative `withinMs`
     // the value is computed but not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    // The frame's first piece, taken at once or waited for: `have` is at least 1 here. The report
+    // comes after the deadline is set, so that a slow callback does not lengthen the limit.
+    Report(progressed);
     auto rest = [&](uint8_t* data, size_t bytes) {
-        return withinMs < 0 ? ReceiveAll(socket, data, bytes)
+        return withinMs < 0 ? ReceiveAllReporting(socket, data, bytes, progressed)
                             : ReceiveAllBy(socket, data, bytes, deadline, progressed);
     };
     // When all four count bytes were there, this asks for 0 bytes and succeeds at once; after a
@@ -607,10 +635,15 @@
     if (!size)
         return false;
     body->resize(*size);
-    // Bytes taken here do not trigger `progressed`; only pieces that ReceiveAllBy receives do. A
-    // body already waiting in full is accepted without another look at the clock.
+    // A body already waiting in full is accepted without another look at the clock. What is taken
+    // here is reported as one piece, however many sends it came from; when nothing is there yet,
+    // `rest` makes the first report for the body.
     have = TakeWaiting(socket, body->data(), body->size());
-    return have >= 0 && rest(body->data() + have, body->size() - size_t(have));
+    if (have < 0)
+        return false;
+    if (have > 0)
+        Report(progressed);
+    return rest(body->data() + have, body->size() - size_t(have));
 }
 
 }  // namespace gateway
